Give the grippers of the rebar a double-click. Today the second press of a double-click only begins another drag, so giving a band as much room as possible, or pushing it out of the way, means dragging edges by hand. In a row of several bands, double-clicking a gripper should give its band all the width the others can spare. If the band already has practically all of it, the double-click should shrink the band to its minimum. Listeners should still get BeginDrag and EndDrag, both during the second press, which then no longer starts a drag there. A band alone in its row keeps today's behaviour.

The press handler ends by computing m_dragOffset and emitting BeginDrag(index), whatever kind of press it received. Qt's default mouseDoubleClickEvent forwards its event to mousePressEvent, and as far as I know nothing in this class or its base overrides that. The second press of a double-click therefore lands in this handler, begins a second drag, and the release ends it. The user gets nothing from the gesture.

That default forwarding also decides where the feature goes. A separate mouseDoubleClickEvent override would be the obvious choice, but it needs a declaration in the class, and I want to keep the class interface as it is. The forwarded event still carries its own type, so testing event->type() against QEvent::MouseButtonDblClick in the press handler is enough. An ordinary press returns right after BeginDrag, exactly where the handler ends now.

The arithmetic fits in a free function, ToggledWidths, which takes the widths of a row, the minimums and the position of the band. It needs no access to the bar, so the rule can be read in one place. It has two outcomes. Either every other band goes to its minimum and the chosen band takes all the spare width, or the chosen band goes to its minimum and a neighbour takes what it gives up.

Take two bands shown at 200 and 100 pixels with minimums of 50 and 40. Today a double-click on the second gripper leaves them at 200 and 100. Under the new rule the row holds 210 pixels beyond its minimums, of which 60 belong to the second band and 150 to the first. Since 150 is well above the slack, the second band grows and the widths become 50 and 250. A further double-click finds nothing spare in the first band, so the widths become 260 and 40.

When a band shrinks, its width has to go somewhere definite. The last band of a row takes whatever is left over, so lowering only the stored width of a last band would have no effect: the layout would fill it up again. I give the width to the previous band, and to the next one when the chosen band is first in its row. With three bands at 50, 300 and 50 and minimums of 50 each, shrinking the middle one gives 300, 50 and 50. The widths from before the enlargement are not restored. Doing that would need extra state for each band, and I don't think the gesture justifies it.

The first click of a double-click is a real drag of its own, and a hand that shakes can move the edge by a few pixels before the second press. With an exact test for "already largest", such a band would be enlarged again instead of shrunk, and the toggle would seem stuck. For that reason kToggleSlack lets the other bands hold up to 5 pixels beyond their minimums while the band still counts as largest. The condition own > 0 keeps a band that is already at its minimum from choosing to shrink, which would do nothing.

The widths I feed in are those of the rectangles on screen, not the stored cx values, because a row too wide for the bar shows its bands narrower than stored. I then store the new width of every band in the row. If a narrowed band kept an older, larger cx, the next layout would honour that value and take the difference from bands further right, possibly from the very band that was just enlarged. The cost is that a width which would have come back when the bar grows is overwritten, but only in a row where the double-click changes something.

The signals need care. A double-click emits BeginDrag at the second press today and EndDrag at its release, and the frame probably uses EndDrag to notice that the user has changed the layout. I keep the pair, but emit EndDrag within the same press, once the new widths are laid out. Leaving the drag open until the release would let the next small mouse move shift the edge off the position the toggle has just chosen. The visible consequence is that holding the button after the second press no longer drags a band that shares its row.

With m_drag back at -1, the release that follows goes through the existing m_drag < 0 test in mouseReleaseEvent, is ignored and emits nothing more. That is the behaviour I want, so the code there stays the same. I only add a comment, because the reason for a release without a drag is not obvious at that spot.

A receiver of BeginDrag may insert, delete or hide bands before control returns to the handler. I therefore look up the row by m_drag instead of index, since I expect m_drag to follow such changes. If the band is then in no row, or is the only one in its row, the handler returns and leaves things as an ordinary press does. A lone band has nobody to trade width with, and dragging it into another row by a held second press keeps working. The layout emits signals too, so EndDrag is skipped if the band has disappeared by then.

If all bands of a row are at their minimums, there is nothing to hand out. ToggledWidths then returns the same widths, the comparison with the current ones skips both the storing and Layout(), and only the two signals go out.

Tests should send a MouseButtonDblClick event to a gripper and pin the 200 and 100 example through both steps: 50 and 250, then 260 and 40. A first band in a row is worth its own case, since its width goes to the right instead of the left. Another case should leave the other band 3 pixels above its minimum and expect a shrink. The tests should also check that BeginDrag and EndDrag each arrive once, that Dragging() is false after the second press, that the release adds no further EndDrag, and that a band alone in its row still begins a drag.

@@ -1,5 +1,6 @@
 // Rebar: rows from break flags, widths within each row, grippers, and dragging a band by its
-// gripper to another width or into another row.
+// gripper to another width or into another row. A double-click on a gripper gives its band all the
+// width the row can spare, or shrinks the band to its minimum.
 #include "frame/CReBar.h"
 
 #include "lister/Edges.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace moraine {
 
@@ -17,8 +19,9 @@
 // bands into rows, gives each a rectangle, moves the child widgets and then signals what changed.
 // Inserting, deleting or altering a band and resizing the bar all end in Layout(). Dragging works
 // the same way, by editing stored widths, break flags or the order of the list and laying out
-// again. The rows hold indexes into the band list, so they are out of date from the moment the
-// list is reordered until Layout() has run.
+// again; a double-click on a gripper edits the stored widths of its row. The rows hold indexes
+// into the band list, so they are out of date from the moment the list is reordered until
+// Layout() has run.
 constexpr int kGripperHeader = 10; // band border, margin, the 3-pixel gripper and a margin
 constexpr int kBorderHeader = 4; // band border and margin
 constexpr int kPlainHeader = 2;
@@ -26,6 +29,29 @@
 constexpr int kGripperLeft = 3;
 constexpr int kGripperWidth = 3;
 constexpr int kStretched = 0x7FFF;
+// A band still counts as the largest possible when the others have this much to spare, because
+// the first click of a double-click may have dragged its edge a little.
+constexpr int kToggleSlack = 5;
+
+// The widths of a row of two or more bands after a double-click on the gripper of the band at
+// position `at`; their sum stays the same. With widths 200 and 100 and minimums 50 and 40, the
+// second band gets 250, and at the next double-click 40.
+std::vector<int> ToggledWidths(const std::vector<int>& widths, const std::vector<int>& minimums, size_t at)
+{
+    const int spare = std::accumulate(widths.begin(), widths.end(), 0)
+        - std::accumulate(minimums.begin(), minimums.end(), 0);
+    const int own = widths[at] - minimums[at];
+    if (own > 0 && spare - own <= kToggleSlack) {
+        // A neighbour must take the width: the last band of a row would only be filled up again.
+        std::vector<int> shrunk = widths;
+        shrunk[at] -= own;
+        shrunk[at > 0 ? at - 1 : 1] += own;
+        return shrunk;
+    }
+    std::vector<int> enlarged = minimums;
+    enlarged[at] += spare;
+    return enlarged;
+}
 
 } // namespace
 
@@ -376,6 +402,37 @@
     // band starting at 200, a move to 225 asks for a left edge of 220.
     m_dragOffset = event->position().toPoint().x() - m_bands[static_cast<size_t>(index)].rect.left();
     Q_EMIT BeginDrag(index);
+
+    // Qt's default double-click handler passes the second press of a double-click on to this one.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return;
+    // A receiver of BeginDrag may have changed the bands, so the row is looked up by m_drag. A
+    // band alone in its row has none to trade width with; its press stays an ordinary drag.
+    const int r = RowOf(m_drag);
+    if (r < 0 || m_rows[static_cast<size_t>(r)].bands.size() < 2)
+        return;
+    const std::vector<int>& bands = m_rows[static_cast<size_t>(r)].bands;
+    std::vector<int> widths;
+    std::vector<int> minimums;
+    for (int band : bands) {
+        widths.push_back(m_bands[static_cast<size_t>(band)].rect.width());
+        minimums.push_back(MinWidth(band));
+    }
+    const auto at = std::find(bands.begin(), bands.end(), m_drag) - bands.begin();
+    const std::vector<int> toggled = ToggledWidths(widths, minimums, static_cast<size_t>(at));
+    if (toggled != widths) {
+        // Stores the width of every band in the row: a narrowed band that kept its larger cx would
+        // take the difference from the bands to its right.
+        for (size_t k = 0; k < bands.size(); ++k)
+            m_bands[static_cast<size_t>(bands[k])].info.cx = toggled[k];
+        Layout();
+    }
+    // The drag ends here and not at the release, so that a small move before the release does not
+    // shift the edge again. A receiver of the layout's signals may have deleted the band.
+    const int ended = m_drag;
+    m_drag = -1;
+    if (ended >= 0)
+        Q_EMIT EndDrag(ended);
 }
 
 void CReBar::mouseMoveEvent(QMouseEvent* event)
@@ -390,6 +447,8 @@
 
 void CReBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // No drag is left at the release after a double-click that changed a row's widths; EndDrag has
+    // been emitted by then.
     if (event->button() != Qt::LeftButton || m_drag < 0) {
         event->ignore();
         return;
